TQoMath::qoChr is called for single bytes, and callers that display raw data ask for names byte after byte. Apart from the four bytes with a fixed name ([LF], [CR], [SP] and [DEL]), every call constructs a new QString on the heap, although only 256 different names can ever come back. On a busy display that allocation is repeated for the same few texts. Once the names exist, asking for one should not allocate, whichever byte is passed. The text returned for every byte value must stay exactly as it is today, and callers must not need any change.

qoChr turns one quint8 into a display name. Today it has three ways out. A switch returns a QStringLiteral for 0x0A, 0x0D, 0x20 and 0x7F. Bytes from 0x21 through 0x7E become a one-character QString, and whatever is left goes through the Digits table into a four-character QString such as "[1B]".

The literals are cheap, because QStringLiteral refers to static data. The other two ways are not: QString(QChar(...)) and QString(Name, 4) each allocate a buffer on the heap, and the caller probably releases it a moment later. Four byte values take the cheap route, 94 take the one-character route and the remaining 158 take the hex route. So 252 of the 256 possible inputs cost an allocation on every call.

That matters because of how the function is used. One page appends the result for each byte to a string it is assembling, and a log page sets it as the text of a table cell. Both probably run once per byte of traffic, so the cost grows with the amount of data while the set of possible answers stays fixed and tiny.

The input is a single byte and the answer depends on nothing else, so the complete result set can be computed in advance. I want a std::array of 256 QStrings indexed by the byte, filled by a helper in the anonymous namespace. qoChr then reduces to returning Names[btData]. QString is implicitly shared, so copying an entry only raises an atomic reference count, with no allocation and no character copying. There is no lookup key to hash and no eviction to think about, because the table can never hold more than ByteCount entries.

I considered keeping the switch in qoChr and putting only the other names in the table. That would leave four unused or duplicated slots and several branches in front of a plain index, for no benefit. QString::fromRawData over a static character array is another option, but whether it avoids an allocation depends on the Qt version, and the returned strings would point at memory they do not own. Ordinary QStrings in a table avoid both questions.

The table should be a function-local static inside qoChr and not an object at namespace scope. A namespace-scope table would be built at every program start, even if no byte is ever displayed, and a call from another static initialiser could reach it before it exists. With a local static, the first call builds it, and the language guarantees that concurrent first calls wait for a single initialisation. Later calls pay only a check that initialisation is done. Since the array is const, several threads can read it, and the reference counts they touch are atomic.

The filling loop can keep the existing rule almost word for word. For each Byte it stores the character itself when Byte > 0x20 && Byte < 0x7F, and otherwise the bracketed hex form. After the loop, the entries at 0x0A, 0x0D, 0x20 and 0x7F are overwritten with their literals. The order matters here: all four of those values fail the printable test, so the loop first gives them a hex name, and the assignments have to come afterwards to win.

Take 0x1B. At present it matches no case, fails the range test, and its nibbles 1 and 11 select '1' and 'B', so a fresh "[1B]" is allocated on each call. With the table, the same nibbles produce "[1B]" once, and each call copies entry 27. For 0x41 the present code allocates a new "A" every time, whereas the table hands out a shared "A". For 0x0A the loop writes "[0A]", the later assignment replaces it with "[LF]", and the caller gets "[LF]" just as it does now.

There are two side effects to accept. The first call does the work for all 256 names, and the table then stays in memory until the program exits; for strings of at most five characters that is a few kilobytes. Also, a returned string now shares its buffer with the table, so a caller that modifies its copy makes QString detach at that point. The table entry is never altered by that. The opening comment describes the helpers as being without state, which is no longer quite accurate, so it should mention the table.

A test should pin the text for all 256 values, with particular attention to the edges of the printable range: 0x20, 0x21, 0x7E, 0x7F and 0x80, plus 0x00 and 0xFF. It is also worth asking for the same byte twice and modifying the first result in between, since that would expose any leak of a caller's change into the table. One point still has to be checked: no destructor of a static object should call qoChr during program exit, because the table may already be destroyed by then.

@@ -1,13 +1,16 @@
 /*
  * Ordering and exchanging pairs, rounding extended values to 64-bit integers, box tests around a
- * reference point, straight-line interpolation and byte display names, all without state. The
+ * reference point, straight-line interpolation and byte display names. The only data kept between
+ * calls is the table of byte names, built by the first qoChr call and constant from then on. The
  * overloads of SetMinMax and the three line functions forward to the shared helpers in the
  * anonymous namespace, so every type follows one rule. The 64-bit CompRange builds its bounds with
  * the saturating helpers, so no bound can overflow.
  */
 #include "TQoMath_v004.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <utility>
 
@@ -19,6 +22,9 @@
 // 2^63 is exact in every floating type; the signed 64-bit range is
 // [-2^63, 2^63).
 constexpr long double TwoPow63 = 0x1p63L;
+
+// One display name for every value of a quint8.
+constexpr std::size_t ByteCount = 256;
 
 // Only > is tested, so equal values and any pair involving NaN (every comparison false) are left
 // in place.
@@ -62,6 +68,30 @@
     const long double Quotient = Product / (X2 - X1);
     // X1 = 0, X2 = 4, Y1 = 10, Y2 = 20, X = 1: Product = 10, Quotient = 2.5, result 12.5.
     return Quotient + Y1;
+}
+
+// Entry N is the display name of byte N. Most names need a heap buffer of their own, so they are
+// made here once and not in each qoChr call.
+std::array<QString, ByteCount> MakeByteNames() {
+    static constexpr char16_t Digits[] = u"0123456789ABCDEF";
+    std::array<QString, ByteCount> Names;
+    for (std::size_t Byte = 0; Byte < ByteCount; ++Byte) {
+        // 0x21 through 0x7E are shown as themselves; 0x20 and 0x7F are named below.
+        if (Byte > 0x20 && Byte < 0x7F) {
+            Names[Byte] = QString(QChar(char16_t(Byte)));
+            continue;
+        }
+        // The high and low nibbles index the digit table: 0x1B gives "[1B]", 0x09 gives "[09]".
+        const QChar Name[] = {QChar(u'['), QChar(Digits[Byte >> 4]), QChar(Digits[Byte & 0x0F]),
+                              QChar(u']')};
+        Names[Byte] = QString(Name, 4);
+    }
+    // These replace the hex names that the loop gave the four bytes.
+    Names[0x0A] = QStringLiteral("[LF]");
+    Names[0x0D] = QStringLiteral("[CR]");
+    Names[0x20] = QStringLiteral("[SP]");
+    Names[0x7F] = QStringLiteral("[DEL]");
+    return Names;
 }
 
 } // namespace
@@ -169,25 +199,7 @@
 }
 
 QString TQoMath::qoChr(quint8 btData) {
-    switch (btData) {
-    case 0x0A:
-        return QStringLiteral("[LF]");
-    case 0x0D:
-        return QStringLiteral("[CR]");
-    case 0x20:
-        return QStringLiteral("[SP]");
-    case 0x7F:
-        return QStringLiteral("[DEL]");
-    default:
-        break;
-    }
-    // 0x21 through 0x7E are shown as themselves; 0x20 and 0x7F were named above.
-    if (btData > 0x20 && btData < 0x7F) {
-        return QString(QChar(char16_t(btData)));
-    }
-    // The high and low nibbles index the digit table: 0x1B gives "[1B]", 0x09 gives "[09]".
-    static constexpr char16_t Digits[] = u"0123456789ABCDEF";
-    const QChar Name[] = {QChar(u'['), QChar(Digits[btData >> 4]), QChar(Digits[btData & 0x0F]),
-                          QChar(u']')};
-    return QString(Name, 4);
-}
+    // The copy shares the entry's text, so no call after the first allocates.
+    static const std::array<QString, ByteCount> Names = MakeByteNames();
+    return Names[btData];
+}
